Atomic writes refuse some file names that the file system itself accepts. On a file system with the usual limit of 255 bytes, a target name of 248 to 255 bytes fails with "Cannot create a file beside", because the temporary's name is longer than the target's. Such targets should be written like any other. A name that is itself over the limit should still be refused before any contents are written. Error texts, the mode handling and the cleanup after a failure must stay as they are, and the cleanup should no longer depend on one shared failure branch at the end.

WriteDataToFileAtomically builds the temporary's name from the target's name by putting a dot in front and ".XXXXXX" behind. That is eight bytes more than the target's own name. Linux file systems commonly allow 255 bytes for one path component, so every target name from 248 bytes up yields a temporary name that is too long, although the target's name is legal.

Take a target in the folder "data" whose name is 250 letters "a". Today the pattern's last component is 258 bytes, mkostemp fails with ENAMETOOLONG, and the caller gets "Cannot create a file beside" with the path. The message points at a file the caller never asked for, and nothing is wrong with the name that was passed in. Reading such a file by the same path probably works, which makes the refusal more surprising.

The temporary's name only has to be unique and lie in the target's folder. Uniqueness comes from the six characters that mkostemp fills in, and the target's name is there so that a person can recognise the file. So I can drop the end of that middle part when space runs out. Two long targets that share their first 247 bytes do not collide, because mkostemp creates the file exclusively and tries other letters when a name is taken.

I could use a short fixed name for every temporary, and that would be less code. I prefer to keep the present name wherever it fits, since a leftover after a crash then still tells which file it belonged to. For "data/report.json" the pattern is "data/.report.json.XXXXXX" today, and it is exactly the same afterwards. Only names that would otherwise fail get a shorter middle part.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255. A result of -1 means either that the query failed or that there is no limit, and NAME_MAX serves in both cases. If the folder does not exist, the fallback does no harm, because mkostemp then fails with ENOENT as it does now. I also cap the answer at NAME_MAX, since a file system that counts characters may report more bytes than a plain ASCII name can use there.

With a limit of 255, the 250-letter name keeps its first 247 bytes. The dot, those 247 bytes and the seven-byte suffix make exactly 255, so mkostemp accepts the name. The rename then uses the full path that the caller passed, so the finished file carries all 250 letters. The shortened form exists only while the write is under way.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is also 250 bytes long. Byte offset 247 falls on the second half of a character, so 246 bytes are kept and the temporary's name is 254 bytes long. A name that is not UTF-8 at all may lose more than necessary, possibly the whole middle part, but what remains is still a usable name.

A target name that is itself over the limit needs separate care. If I shortened that too, the temporary would be created and filled, and only the rename would fail, with "Cannot replace the file". That wastes the whole write and changes the error text. So a name of 256 bytes stays whole when the limit is 255: its pattern has 264 bytes, mkostemp refuses it at once, and the caller sees the same description as today.

The rest of the function deserves restructuring at the same time. The steps after creation form one else-if chain that carries `error` and `what` to a shared branch, which unlinks the temporary. Some arms assign through the comma operator and others inside the condition, so it takes effort to check that each failure sets both variables. The cleanup also relies on nobody ever returning from the middle of the chain.

I want the temporary to own its cleanup, in the way ScopedFd already owns a descriptor. A small TemporaryFile class holds the name and the descriptor, and its destructor unlinks the name while the file is still there under it. Each failing step can then simply return its error. Extending ScopedFd instead would be wrong, because it is a general holder that should know nothing of names, and the header stays untouched this way.

The class must know when not to unlink. The descriptor cannot tell it that, because it is negative both when mkostemp failed and after a successful Close. A separate `present_` flag is true only once mkostemp has succeeded, and RenameOver clears it when rename succeeds. If rename fails, the flag stays set and the temporary is removed, while the old target is untouched. The members are declared in the order name, descriptor, flag, because each initialiser uses the one before it.

The errno values need attention, since unlink may overwrite errno. In each failing return the FileError is built before the local object is destroyed, so it holds the errno of the step that failed. Nothing runs between mkostemp and the check of `fd()` that should disturb errno, because the pattern is moved into the member beforehand. WriteAll, Close and RenameOver hand back the errno value directly. Writing, syncing and closing share the text "Cannot write the file" today, so they can share one return.

The vector buffer goes away as well. It exists because mkostemp changes its argument in place, but a non-const std::string gives a writable, NUL-terminated buffer through data(). The name that mkostemp chose is then already in `name_`, and there is no copy back that someone could forget. The file is still created with mode 0600 and gets the caller's mode through fchmod before any contents are written.

A test should write to names of 247, 248 and 255 bytes, read each back, and check that the folder holds only the target. A name of 250 bytes made of two-byte characters covers the moved cut. A 256-byte name should fail with ENAMETOOLONG as the underlying error and leave the folder empty, on a file system with the 255-byte limit. For the cleanup, a write onto an existing folder makes the rename fail, and no temporary may remain beside it. user_defaults.cc writes with mode 0600 through this function, so it is also worth checking that the mode of the finished file is exactly the one passed in.

@@ -3,6 +3,7 @@
  * temporary beside it; failures become FileError values with the errno value and the path. The
  * read opens without following a link or blocking. It checks the item's type and size on the
  * descriptor, then reads in chunks, holding the bound again. The write makes a private temporary,
+ * whose name is the target's with a few bytes around it, shortened where those would not fit. It
  * sets its mode, writes, syncs, closes and renames it over the target, then syncs the folder. A
  * failing step removes the temporary.
  */
@@ -10,10 +11,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "platform/foundation/file_error.h"
@@ -25,6 +29,9 @@
 
 using file_error::Access;
 using file_error::FileError;
+
+// Ends a temporary's name; mkostemp replaces the X's.
+constexpr absl::string_view kTemporarySuffix = ".XXXXXX";
 
 // Writes all of `bytes`; 0 or the errno value of the failed write.
 int WriteAll(int fd, absl::string_view bytes) {
@@ -41,12 +48,73 @@
   return 0;
 }
 
+// A new private file, removed on every way out of a scope unless it has been renamed over its
+// target.
+class TemporaryFile {
+ public:
+  // Makes the file from a mkostemp pattern; on failure fd() is negative and errno says why.
+  // mkostemp puts the name it chose into name_ and gives the file mode 0600, so nobody else can
+  // read it while it is written.
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)),
+        fd_(mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (present_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  int Close() { return fd_.Close(); }
+  // Puts the file in the place of `path`; 0 or the errno value of the failed rename.
+  int RenameOver(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  // In this order, since each is initialized from the one before.
+  std::string name_;
+  ScopedFd fd_;
+  bool present_;
+};
+
 // "a/b" gives "a", "/b" gives "/", and "b" (no slash) gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most bytes a file name in `folder` may have.
+size_t LongestNameIn(const std::string& folder) {
+  // -1 means a failed query or no limit. The answer is capped because a file system that counts
+  // characters may report more bytes than an ASCII name can use.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// "a" and "b" give "a/.b.XXXXXX": hidden, and beside the target, so that the rename stays in one
+// file system.
+std::string TemporaryPattern(const std::string& folder,
+                             absl::string_view name) {
+  const size_t added = 1 + kTemporarySuffix.size();
+  const size_t longest = LongestNameIn(folder);
+  // Example: with a limit of 255, a name of 250 bytes keeps 247. A name that is itself over the
+  // limit stays whole, so that mkostemp refuses it before anything is written.
+  if (name.size() <= longest && name.size() + added > longest) {
+    size_t kept = longest > added ? longest - added : 0;
+    // Never cuts inside a UTF-8 character, as some file systems refuse malformed names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+    name = name.substr(0, kept);
+  }
+  return absl::StrCat(folder, "/.", name, kTemporarySuffix);
 }
 
 }  // namespace
@@ -131,38 +199,26 @@
   const std::string folder = FolderOf(path);
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   const std::string name = path.substr(path.rfind('/') + 1);
-  // Hidden, beside the target, so that the rename stays in one file system.
-  std::string temporary = absl::StrCat(folder, "/.", name, ".XXXXXX");
-  // mkostemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-  std::vector<char> buffer(temporary.begin(), temporary.end());
-  buffer.push_back('\0');
-  // mkstemp makes the file with mode 0600, so nobody else can read it while it
-  // is written.
-  ScopedFd fd(mkostemp(buffer.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
+  // Each failing return below removes the temporary and leaves `path` untouched, because the
+  // rename did not succeed.
+  TemporaryFile temporary(TemporaryPattern(folder, name));
+  if (temporary.fd() < 0) {
     return FileError(errno, Access::kWrite, "Cannot create a file beside",
                      path);
   }
-  // Takes the name mkostemp chose, which the rename and the unlink below need.
-  temporary.assign(buffer.data());
-  int error = 0;
-  absl::string_view what;
-  if (fchmod(fd.get(), mode) != 0) {
-    error = errno, what = "Cannot set the mode of the file";
-  } else if ((error = WriteAll(fd.get(), contents)) != 0) {
-    what = "Cannot write the file";
-  } else if (fsync(fd.get()) != 0) {
-    error = errno, what = "Cannot write the file";
-  } else if ((error = fd.Close()) != 0) {
-    what = "Cannot write the file";
-  } else if (rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno, what = "Cannot replace the file";
-  }
-  // Every failure above leaves the temporary behind, so it is removed here; `path` is untouched
-  // because the rename did not succeed.
+  if (fchmod(temporary.fd(), mode) != 0) {
+    return FileError(errno, Access::kWrite, "Cannot set the mode of the file",
+                     path);
+  }
+  int error = WriteAll(temporary.fd(), contents);
+  if (error == 0 && fsync(temporary.fd()) != 0) error = errno;
+  if (error == 0) error = temporary.Close();
   if (error != 0) {
-    unlink(temporary.c_str());
-    return FileError(error, Access::kWrite, what, path);
+    return FileError(error, Access::kWrite, "Cannot write the file", path);
+  }
+  error = temporary.RenameOver(path);
+  if (error != 0) {
+    return FileError(error, Access::kWrite, "Cannot replace the file", path);
   }
   // The rename itself reaches the disk with the folder's entry.
   ScopedFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
